Streaming a file in pieces with `read_regular_file_chunks` silently yields nothing when the file system reports its size as 0 although it has content, as files under /proc do. The call succeeds without handing over a byte, while `read_regular_file` returns the full content of the same file. Streaming should deliver that content too, in order, and fail with the usual message once it goes past the cap. An error while reading such a file should be reported instead of passing as success. A truly empty file should still produce no pieces, and bytes added to it after the opening should stay left out.

The chunk reader decides how much to read from one number. `read_opened_chunks` copies `file->size` into `left`, sizes its buffer from `left`, and loops while `left > 0`. That size is the one seen at the opening, and for an ordinary file on disk it is the right limit. It also keeps the promise that bytes added later are left out.

The limit breaks down when the size says nothing about the content. Files under /proc pass as regular files and report a size of 0, yet reading them returns data. For such a file `left` starts at 0, the loop body never runs, and the function returns an empty `VoidResult`, which means success. The caller cannot tell this outcome from an empty file.

The string reader does not have this problem, because it treats the size as a hint for `reserve` and reads until `read` returns 0. The declaration of the chunk reader promises the same checks as `read_regular_file`, with the bytes handed over piece by piece instead of gathered. Two readers that disagree about whether a file has any content break that promise, and the one that is wrong says nothing about it.

Take a /proc file with 1500 bytes of content and a cap of 64 MiB. Today `left` is 0, the buffer has length 0, `chunk` is never called and the call succeeds. With the change, a size of 0 leads to an actual read. If that read returns all 1500 bytes, `chunk` gets one view of 1500 bytes, the next read returns 0, and the call succeeds with the whole content delivered.

The simplest idea is to drop the size limit and let the chunk reader run to the end of the file, as the string reader does. I reject it because it would change what happens to a file that grows during streaming. Such a file is meant to be read as it stood at the opening, and a caller that streams a transcript still being written probably relies on that. So any file with a nonzero size keeps its present limit, and only a size of 0 takes a different route.

A size of 0 is ambiguous, though. It can mean a file whose size is not told, or a file that really was empty at the opening. If the second kind gains bytes between the `fstat` at the opening and the first `read`, reading to the end would hand over bytes that belong to a later state of the file. The window is short, but the promise about growth should hold there as well.

A second `fstat` settles it. When the first read returns bytes, I ask the descriptor for its size again. A file that was empty and then grew now reports a nonzero size, so its bytes are dropped and the call succeeds without calling `chunk`. A /proc file still reports 0, so its bytes are real content. For example, if 40 bytes are appended to an empty log just after the opening, the second `fstat` gives 40 and nothing is handed over, as today.

This check is needed only once, when `total` is still 0. A file that was empty and stayed empty ends at the first read, which returns 0. Any file that gets past the first check has shown content while reporting no size, and asking again on each later piece would tell me nothing more. Checking the path or the type of file system instead would tie the code to particular mounts, whereas the size reported by the descriptor is exactly the property that matters.

The cap needs its own check on this route. The size passed the cap at the opening, but a size of 0 passes any cap, so that check proves nothing here. I therefore count the bytes handed over and compare each new piece with `cap - total` before calling `chunk`. `total` never exceeds `cap`, so the subtraction cannot wrap around. With a cap of 100 bytes and a first read of 1500 bytes, the call fails with "file is larger than 100 bytes" and `chunk` sees nothing.

For longer content, the cap can be reached after some pieces have already been delivered. That is unavoidable when the length is unknown in advance and the content must not be gathered first. The callback never receives more than `cap` bytes in total, and the returned error tells the caller that the stream is incomplete. To make this possible, `read_opened_chunks` has to receive the cap, so both overloads of `read_regular_file_chunks` pass it on. Their own signatures stay as they are.

One more result changes. A file that reports 0 but cannot be read, because the system answers the read with an error, currently counts as a successful empty stream. It will now return the system's error text, as the string reader already does. I think that is right, since success should mean the content was read. An empty file on disk costs one extra read and a small buffer, and it still ends in success without a call of `chunk`.

The extra route would be a third place that calls `read`, retries on `EINTR` and turns other failures into a message. I prefer to put that step into one small helper, `read_some`, and use it in all three loops. It returns the number of bytes, with 0 at the end of the file. The string reader and the sized loop keep their behaviour: an interrupted read starts again, any other failure returns the `strerror` text, and a short file still ends the loop early.

The new route uses a 64 KiB buffer, the same size as the one in the string reader. Pieces therefore stay well under the 1 MiB that the chunk reader allows itself, and no large allocation is made for a file that usually turns out to be empty. The comment at the top, which says that the chunk reader stops at the size seen at the opening, has to mention the exception, and so does the comment above `read_opened_chunks`.

A test should stream a /proc file whose content does not change between reads, such as /proc/version, join the pieces, and compare the result with what `read_regular_file` returns. A second case should stream the same file with a cap of 1 and expect the message that names the cap, with no piece delivered. An empty temporary file should still succeed without a call of `chunk`, and a nonempty file that grows inside the callback should still yield only its original bytes. The race on an empty file is hard to provoke in a test, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Reads and writes whole regular files. Reading has two steps: an opener checks type and size, and
  * a reader takes the opener's Result as it is and passes on its error, so paths and already opened
  * descriptors share the same readers. The string reader goes on to the end of the file and checks
- * the cap again as it goes; the chunk reader stops at the size seen at the opening.
+ * the cap again as it goes; the chunk reader stops at the size seen at the opening, unless the file
+ * has content while its size reads as 0: then it too goes on to the end and checks the cap.
  */
 #include "util/file_read.h"
 
@@ -47,6 +48,16 @@
 
 std::string file_larger_than(std::size_t cap) {
   return "file is larger than " + describe_size(cap);
+}
+
+// One read of at most `room` bytes into `buffer`, started again when a signal interrupts it. Gives
+// the number of bytes read, 0 at the end of the file.
+Result<std::size_t> read_some(int fd, char* buffer, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Err(std::strerror(errno));
+  }
 }
 
 // Checks that the opened `fd` is a regular file of at most `cap` bytes.
@@ -80,40 +91,61 @@
   out.reserve(file->size);
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(std::strerror(errno));
-    }
-    if (n == 0) break;
+    auto got = read_some(fd, buffer, sizeof buffer);
+    if (!got) return Err(got.error());
+    if (*got == 0) break;
     // Checked before appending, so `out` never exceeds `cap` even when the file grew after the
     // size check.
-    if (out.size() + static_cast<std::size_t>(n) > cap) return Err(file_larger_than(cap));
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (out.size() + *got > cap) return Err(file_larger_than(cap));
+    out.append(buffer, *got);
   }
   return out;
 }
 
+// Hands over a file whose size read as 0 at the opening. It is either empty or, like the files
+// under /proc, has content that its size does not tell; only reading shows which.
+VoidResult read_unsized_chunks(int fd, std::size_t cap,
+                               const std::function<VoidResult(std::string_view)>& chunk) {
+  std::string buffer(std::size_t{1} << 16, '\0');
+  std::size_t total = 0;
+  for (;;) {
+    auto got = read_some(fd, buffer.data(), buffer.size());
+    if (!got) return Err(got.error());
+    if (*got == 0) return {};
+    if (total == 0) {
+      // A file that has a size by now was empty at the opening and grew since, so its bytes are
+      // left out. One that still reports 0 never tells its size.
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) return Err(std::strerror(errno));
+      if (st.st_size != 0) return {};
+    }
+    // The size could not be held against the cap at the opening. Checked before the bytes are
+    // handed over, so `chunk` never gets more than `cap` bytes in all.
+    if (*got > cap - total) return Err(file_larger_than(cap));
+    total += *got;
+    if (auto taken = chunk(std::string_view(buffer.data(), *got)); !taken) return taken;
+  }
+}
+
 // Hands over at most the size seen at the opening, which already passed the cap; bytes added later
-// are left out. An empty file never calls `chunk`.
-VoidResult read_opened_chunks(Result<OpenedRegularFile> file,
+// are left out. A size of 0 tells too little and is looked into by reading. An empty file never
+// calls `chunk`.
+VoidResult read_opened_chunks(Result<OpenedRegularFile> file, std::size_t cap,
                               const std::function<VoidResult(std::string_view)>& chunk) {
   if (!file) return Err(file.error());
   const int fd = file->fd.get();
+  if (file->size == 0) return read_unsized_chunks(fd, cap, chunk);
   std::size_t left = file->size;
   // At most 1 MiB is held at once: a file of 2.5 MiB needs at least three calls of `chunk`.
   std::string buffer(std::min<std::size_t>(left, std::size_t{1} << 20), '\0');
   while (left > 0) {
-    ssize_t n = ::read(fd, buffer.data(), std::min(left, buffer.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(std::strerror(errno));
-    }
-    if (n == 0) break;  // cut short while being read
-    left -= static_cast<std::size_t>(n);
+    auto got = read_some(fd, buffer.data(), std::min(left, buffer.size()));
+    if (!got) return Err(got.error());
+    if (*got == 0) break;  // cut short while being read
+    left -= *got;
     // The view points into the buffer that the next read overwrites, so `chunk` must copy what it
     // keeps. Its error ends the reading and is returned unchanged.
-    if (auto taken = chunk(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !taken) {
+    if (auto taken = chunk(std::string_view(buffer.data(), *got)); !taken) {
       return taken;
     }
   }
@@ -132,12 +164,12 @@
 
 VoidResult read_regular_file_chunks(const std::filesystem::path& path, std::size_t cap,
                                     const std::function<VoidResult(std::string_view)>& chunk) {
-  return read_opened_chunks(open_regular_file(path, cap), chunk);
+  return read_opened_chunks(open_regular_file(path, cap), cap, chunk);
 }
 
 VoidResult read_regular_file_chunks(UniqueFd fd, std::size_t cap,
                                     const std::function<VoidResult(std::string_view)>& chunk) {
-  return read_opened_chunks(regular_file(std::move(fd), cap), chunk);
+  return read_opened_chunks(regular_file(std::move(fd), cap), cap, chunk);
 }
 
 // Writes in place: the old content goes at the open, so a later failure can leave the file empty
